The tests of the worker frames check the program's end against one kind of oversized frame, an Audio frame that follows a good greeting. An oversized greeting is not tried, although it is the first thing a broken worker would send. The other edge of the limit is open too: a program that refused a legitimate message of exactly the largest permitted size would still pass. Please cover both cases on the program's side: an oversized greeting ends in the program's own error, and a largest permitted message arrives whole. The existing checks should stay.

The test of the program's side, TheProgramRefusesAnAnswerLargerThanAnyMessage, writes a shell script that stands in for the worker. The script prints a fixed greeting for 22050 Hz, then an Audio header whose size comes from kForgedSizes, and then sleeps. A forked child under limitMemory opens a SynthesisProcess on that script, calls waitReady, calls next once, and reports through a pipe what happened.

That leaves two gaps. The greeting is always well formed, because its bytes are a literal inside the script, so the refusal is exercised only in the second message. And both values in kForgedSizes lie above the limit: 0xFFFFFFFF, which is 4294967295, and (64u << 20) + 1, which is 67108865. A comparison in the program that was off by one, and so refused 67108864 as well, would pass this test.

The first gap matters because the greeting is read by waitReady, whereas the present test gets its refusal from next. The two probably share the code that reads a header, but a test should not rest on that. If the greeting ever came to be read separately, a forged size there could lead to a huge allocation or to a long wait for a body that never comes, and the present test would still be green.

The second gap matters because a limit has two sides. WorkerProtocol.h says that no message is larger than kMaximumFrame and that a header which claims more is refused, so a frame of exactly that size is legitimate. The natural pair of cases is one byte past the limit, which is already there, and the limit itself.

I could copy the present test twice and change the bytes in each copy, but most of its body is the pipe, the fork, the two catch clauses and the waiting. Three copies of that would hide the few lines in which the cases differ. So I put the scaffolding into helpers and let each test state only what its worker sends and what the program should make of it.

The first helper, frame, gives the bytes of a header and of an optional body. The claimed size is a separate parameter and is not taken from the body, since a forged frame is precisely one where the two disagree. The second, greeting, builds the good Hello with one rate of 22050. It replaces the octal literal, where \042\126 is the low half of that number, and it writes native byte order as the protocol does. The test of the worker's side can send its forged Request through frame as well, and the bytes it sends are the same.

writeWorker takes those bytes and one closing shell command. It escapes every byte in octal, as the present loop does for the size field. A byte needs no padding to three digits, because the next character is always a backslash or the closing quote. It returns false when the file cannot be opened, written in full or made executable, and each test asserts that result. The write and the permissions are not checked today.

listenTo holds the pipe, the fork and the child. It returns the child's account as text: the rate, one line for each message with its type and body size, and then either "end" or the error. Where the present child calls next once and says "no error" if it returns, the new one keeps reading until next returns false. SynthesisProcess documents false as the end of the stream, so a worker that finishes in good order gives a complete transcript.

I also want the account to tell a zv::Error from any other exception. Today the message of an Error is appended bare, while other exceptions get the prefix "exception: ". With "error: " in front of the former, the greeting test can ask for the type without fixing a text. The present Audio check searches for its Russian sentence anywhere in the account, so the new prefix does not disturb it.

Take the size 67108865. Under the present lines it appears only as the Audio size, and the script prints it as \1\0\0\4 after the good greeting. The expected account is the line "rate 22050" followed by the refusal. In the new greeting test the script prints \1\0\0\0\1\0\0\4 and nothing else, so there should be no rate line, and the account should start with "error:". With 4294967295, a program that tried to allocate the body under the memory limit would most likely report "exception:" instead and fail the check.

For the largest message, the worker greets, prints an Audio header that claims 67108864 bytes, and then replaces itself with head -c 67108864 /dev/zero. The expected account is exactly "rate 22050", "message 3 67108864" and "end", on three lines. Comparing the whole text pins several things at once: the frame is accepted, its body has the full length, and no stray bytes are left to be taken for another header. A body of 64 MiB also fits in the half gigabyte of room that the comment on limitMemory describes, so the child keeps the same limit.

The greeting test does not ask for the sentence that the Audio test looks for. waitReady promises a zv::Error, but it may word a failed start differently from a failed answer, and I have no ground to fix that wording here. The type of the exception, and the fact that the child ends by itself, are what a forged greeting has to show.

The time limits stay as they are: twenty seconds for the account and five for the child to end. The checks that the child finished and exited with code 0 move into listenTo, so they apply to each of the three tests of the program's side. The check on finishing becomes an EXPECT, because a gtest ASSERT cannot be used in a function that returns a value; a failure is still reported. If the pipe or the fork fails, listenTo returns a short text that satisfies none of the three tests.

What remains is small. The opening comment speaks only of refusal, so it should also mention the largest body that comes through. The helpers and the code around them use std::int32_t, std::pair and std::vector, so I include cstdint, utility and vector directly. One assumption still has to be confirmed by running the suite: that the program's comparison accepts exactly kMaximumFrame, as the protocol's comment says.

@@ -1,6 +1,7 @@
 // The frames between the program and a synthesis worker: a header that claims a body far
 // larger than any message is refused on both sides with a clear error, at once, without
-// first allocating what it claims. Each side runs in a child under a memory limit.
+// first allocating what it claims; the largest message allowed still reaches the program
+// whole. Each side runs in a child under a memory limit.
 #include "Error.h"
 #include "SynthesisWorker.h"
 #include "WorkerProcess.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <csignal>
 #include <cstring>
@@ -22,12 +24,27 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace zv;
 
 namespace {
 
 constexpr std::uint32_t kForgedSizes[] = {0xFFFFFFFFu, (64u << 20) + 1};
+
+// The bytes of a header that claims `size`, and of the body after it when one is given.
+std::string frame(std::uint32_t type, std::uint32_t size, const std::string& body = {}) {
+    const synthesis::Header h{type, size};
+    return std::string(reinterpret_cast<const char*>(&h), sizeof h) + body;
+}
+
+// A good greeting: one voice, at 22050 Hz.
+std::string greeting() {
+    const std::int32_t rate = 22050;
+    return frame(synthesis::Hello, sizeof rate,
+                 std::string(reinterpret_cast<const char*>(&rate), sizeof rate));
+}
 
 // Room for what the child has mapped already and half a gigabyte more: far below a 4 GiB
 // body. Sanitizer builds reserve their own shadow memory and run without the limit.
@@ -42,6 +59,18 @@
     const rlimit limit{bytes, bytes};
     ::setrlimit(RLIMIT_AS, &limit);
 #endif
+}
+
+// Writes a shell script to stand in for the worker program: it sends `bytes`, then runs
+// the command `then`. False when the file cannot be made.
+bool writeWorker(const QString& program, const std::string& bytes, const QByteArray& then) {
+    QByteArray script = "#!/bin/sh\nprintf '";
+    for (const char c : bytes)
+        script += QByteArray("\\") + QByteArray::number(int(static_cast<unsigned char>(c)), 8);
+    script += "'\n" + then + "\n";
+    QFile f(program);
+    return f.open(QIODevice::WriteOnly) && f.write(script) == script.size() &&
+           f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 struct Outcome {
@@ -104,6 +133,43 @@
         pos += h.size;
     }
     return out;
+}
+
+// What the program's end makes of a worker, told by a child under the memory limit: the
+// rate of the greeting, the type and size of each message, then "end" or the error.
+std::string listenTo(const QString& program) {
+    int result[2];
+    if (::pipe2(result, O_CLOEXEC) != 0) return "no pipe";
+    const pid_t pid = ::fork();
+    if (pid < 0) return "no child";
+    if (pid == 0) {
+        ::close(result[0]);
+        limitMemory();
+        std::string said;
+        try {
+            SynthesisProcess worker(program);
+            said = "rate " + std::to_string(worker.waitReady()) + "\n";
+            synthesis::Header h;
+            std::string body;
+            while (worker.next(h, body))
+                said += "message " + std::to_string(h.type) + " " +
+                        std::to_string(body.size()) + "\n";
+            said += "end";
+        } catch (const Error& e) {
+            said += "error: " + e.message().toStdString();
+        } catch (const std::exception& e) {  // the child must not go on with the tests
+            said += std::string("exception: ") + e.what();
+        }
+        [[maybe_unused]] const ssize_t n = ::write(result[1], said.data(), said.size());
+        ::_exit(0);
+    }
+    ::close(result[1]);
+    const std::string said = readAllFrom(result[0], std::chrono::seconds(20));
+    const Outcome end = waitFor(pid, std::chrono::seconds(5));
+    ::close(result[0]);
+    EXPECT_TRUE(end.finished) << "the program still waits";
+    EXPECT_TRUE(end.exited && end.code == 0) << "ended by a signal";
+    return said;
 }
 
 }  // namespace
@@ -133,8 +199,8 @@
         ASSERT_EQ(hello.type, synthesis::Hello);
         std::string rate(hello.size, '\0');
         ASSERT_TRUE(synthesis::readExactly(fds[0], rate.data(), rate.size()));
-        const synthesis::Header forged{synthesis::Request, size};
-        ASSERT_TRUE(synthesis::writeAll(fds[0], &forged, sizeof forged));
+        const std::string forged = frame(synthesis::Request, size);
+        ASSERT_TRUE(synthesis::writeAll(fds[0], forged.data(), forged.size()));
 
         const std::string answer = readAllFrom(fds[0], std::chrono::seconds(20));
         const Outcome end = waitFor(pid, std::chrono::seconds(5));
@@ -157,49 +223,33 @@
         // A worker that greets at 22050 Hz, then announces an Audio frame of `size` bytes
         // and sends nothing more.
         const QString program = dir.filePath(QStringLiteral("forged-%1").arg(size));
-        {
-            QFile f(program);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            std::string header(reinterpret_cast<const char*>(&size), sizeof size);
-            QByteArray script = "#!/bin/sh\nprintf '\\001\\000\\000\\000\\004\\000\\000\\000"
-                                "\\042\\126\\000\\000\\003\\000\\000\\000";
-            for (const char c : header)
-                script += QByteArray("\\") + QByteArray::number(int(static_cast<unsigned char>(c)), 8);
-            script += "'\nexec sleep 30\n";
-            f.write(script);
-            f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        }
-        int result[2];
-        ASSERT_EQ(::pipe2(result, O_CLOEXEC), 0);
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::close(result[0]);
-            limitMemory();
-            std::string said;
-            try {
-                SynthesisProcess worker(program);
-                said = "rate " + std::to_string(worker.waitReady()) + "\n";
-                synthesis::Header h;
-                std::string body;
-                worker.next(h, body);
-                said += "no error";
-            } catch (const Error& e) {
-                said += e.message().toStdString();
-            } catch (const std::exception& e) {  // the child must not go on with the tests
-                said += std::string("exception: ") + e.what();
-            }
-            [[maybe_unused]] const ssize_t n = ::write(result[1], said.data(), said.size());
-            ::_exit(0);
-        }
-        ::close(result[1]);
-        const std::string said = readAllFrom(result[0], std::chrono::seconds(20));
-        const Outcome end = waitFor(pid, std::chrono::seconds(5));
-        ::close(result[0]);
-        ASSERT_TRUE(end.finished) << "the program still waits";
-        EXPECT_TRUE(end.exited && end.code == 0) << "ended by a signal";
+        ASSERT_TRUE(writeWorker(program, greeting() + frame(synthesis::Audio, size),
+                                "exec sleep 30"));
+        const std::string said = listenTo(program);
         EXPECT_EQ(said.substr(0, said.find('\n')), "rate 22050");
         EXPECT_NE(said.find("Процесс синтеза речи ответил не по правилам"), std::string::npos)
             << said;
     }
 }
+
+TEST(WorkerFrames, TheProgramRefusesAGreetingLargerThanAnyMessage) {
+    QTemporaryDir dir;
+    for (const std::uint32_t size : kForgedSizes) {
+        SCOPED_TRACE(size);
+        // A worker whose very first header is forged; no body follows.
+        const QString program = dir.filePath(QStringLiteral("greeting-%1").arg(size));
+        ASSERT_TRUE(writeWorker(program, frame(synthesis::Hello, size), "exec sleep 30"));
+        const std::string said = listenTo(program);
+        EXPECT_EQ(said.substr(0, said.find(' ')), "error:") << said;
+    }
+}
+
+TEST(WorkerFrames, TheProgramTakesTheLargestMessageWhole) {
+    QTemporaryDir dir;
+    // A worker that greets, sends an Audio frame (type 3) of exactly the limit, and ends.
+    const std::uint32_t size = synthesis::kMaximumFrame;
+    const QString program = dir.filePath(QStringLiteral("largest"));
+    ASSERT_TRUE(writeWorker(program, greeting() + frame(synthesis::Audio, size),
+                            "exec head -c " + QByteArray::number(size) + " /dev/zero"));
+    EXPECT_EQ(listenTo(program), "rate 22050\nmessage 3 " + std::to_string(size) + "\nend");
+}
